The tests of the firm's bank accounts leave several promised rules unchecked. They do not say which account wins when a row holds both a banking and a printed one, what text and currency a row gives, or whether the day's file number restarts on the same date of another year. Bank 0600 is missing from the banking settings, and a refused account is checked in one field only. Nothing shows that numbering and settings keep a note another user has just stored on the same row. Please cover these cases, so that a wrong payment order or lost change shows up here.

These tests guard values that end up in payment orders, so I start from the rules that a plausible mistake could break while the present checks still pass. The work is confined to tests. The program's behaviour is taken as it stands, and every expectation comes from the documented rules or from results that are already asserted.

The first gap is precedence in the payer account. The last cases of the table leave `uvpucet` and `uvpbank` blank, so they say nothing about a row in which the banking account and the printed account are both filled. The rule is that `uvpucet` with `uvpbank` wins whenever `uvpucet` is filled, and that `ubucet` counts otherwise. A version that looked at `ubucet` first would pay from another account, and a row with only one source filled cannot reveal that.

I therefore add three rows to the same table. With `uvpucet` "192000145399", `uvpbank` "0800" and `ubucet` "555/0300", the expected text is "192000145399/0800" and the bank is "0800". The reverse mix has a stray `uvpbank` "0800" and no `uvpucet`, with `ubucet` "2000145399/0300", and it must give bank "0300". The third row has `uvpucet` filled and its bank blank, and it is refused although a good printed account stands beside it. Falling back silently to `ubucet` there would be a different rule.

`payerAccountText` deserves a check of its own. Inside the existing loop I compare it with the same expected text as `a->text`, but the loop leaves a refused row early through `continue`. For this reason a separate test covers refused rows: the text is still what the row says, while `payerAccount` gives nothing. For `uvpucet` "192000145399" without a bank, the text is "192000145399/", which shows exactly what is missing after the slash.

The currency checks call `isCrownAccount` with literal strings only. No line there shows that the `currency` of a payer account comes from the row's `umena`. I set `umena` to "EUR", "CZK" and blank in turn on one valid account and expect the same trimmed value back, then pass that value on to `isCrownAccount`. The blank case matters most, because the trimmed value is an empty string rather than the four blanks tested today, and it must still count as the crown. I also add the empty string to the literal checks.

For the day's number, the two direct calls at the end of the existing test use the dates "050324" and "040324" for 5 March 2024. An implementation that compared only the day, or only day and month, would pass both of them. With `kdatpor` "050323" and `kodpor` "820", such an implementation would answer "821", whereas the rule requires a restart at "816". The new cases therefore change the month alone, change the year alone, and cross from 31 December 2023 to 1 January 2024.

The same table covers carrying into another digit. The present direct call goes from " 41" to " 42", which keeps two digits. The new inputs "  9" and " 99" must give " 10" and "100", still three characters wide. I stop at "100" on purpose: what follows "999" is not stated in the rules I rely on, and a test should not invent an answer. An account without a range gets three blanks on a new day, whatever number it had the day before.

Each of these cases also checks the `kdatpor` that is returned, which the direct calls ignore so far. The date is half of the result, since the next call decides by it whether to count on. For 1 January 2024 it must read "010124", with leading zeros for both day and month.

The other important promise is that the numbering and the settings store the row over other users' changes. The table is shared and buffered, and an ordinary `commit` reports a conflict when the row changed on disk after it was read. A forced one writes only the fields this opening changed. Two failures are possible: the number is not stored at all, or the whole stale row is written back and the other user's change disappears. Only a second opening that changes the row in between can tell these apart.

I put that second opening into a small helper, `changeNoteElsewhere`, which opens the root's `BUCTY.DBF` in a workspace of its own, writes `upozn` on the first row and commits. The note is a good field for this, because neither the numbering nor the settings have any business with it. A forked child process would also work, but it adds a wait and an exit code without testing anything more here, as a separate workspace already has its own buffer. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper returns only from the helper itself.

The numbering test does this twice, with a different note before each call. The first number is "816" and the second "817", and after each one the disk must hold both the new `kodpor` and the note just written. Repeating it proves that the row left by the first store is a sound base for the next. I deliberately do not let the other opening change `kodpor` itself, because which number should follow in that case is a separate question that these rules do not settle.

In the settings test, the expected results contain one account with the presets "816850" and "180", one with blanks and one refusal. The presets belong to two banks, 0100 and 0600, so I add an account of bank 0600 with mode "B". A further account of the same bank has mode "X", which is neither of the accepted letters. The refused account that is already there has no mode set, so it cannot distinguish a wrong letter from a blank one. The new one must return "999 nemá kód I nebo B".

The refusal itself is checked too narrowly: only `ucet` is compared with blank. Code that stored `kodbanky` or the presets before looking at the mode would still pass. I widen the check to `ucet`, `kodbanky`, `oddo` and `kodpob`, and name the field in the failure message. The refused account of bank 0600 makes this worthwhile, because it is the one whose presets would be filled if the order of the steps were wrong. The existing check of `ucet` remains part of the loop.

The loop over the accounts moves on with `t.skip(1)` and depends on the cases standing in the same order as the rows, so the two new accounts and their two results go at the end of both lists. The last test repeats the second-opening scenario for `prepareBankingSettings`: the account number, the bank and the presets must be on disk beside the note "jinde". None of this needs a new include, as the workspace and the file system are already used here. What remains to be confirmed by a run is that `umena` accepts these values in the account table, which its description strongly suggests.

@@ -50,6 +50,11 @@
       {"", "", "19-2000145399/080", false, "", "", "", ""},
       {"", "", "0012345", false, "", "", "", ""},
       {"", "", "", false, "", "", "", ""},
+      // The banking account goes before the printed one, even where its bank is missing; a bank
+      // without a banking account counts for nothing.
+      {"192000145399", "0800", "555/0300", true, "192000145399/0800", "000019", "2000145399", "0800"},
+      {"192000145399", "", "555/0300", false, "", "", "", ""},
+      {"", "0800", "2000145399/0300", true, "2000145399/0300", "      ", "2000145399", "0300"},
   };
   test::PaymentFirm firm;
   db::Table& t = firm.table("bucty");
@@ -63,6 +68,7 @@
     ASSERT_EQ(a.has_value(), c.ok);
     if (!a) continue;
     EXPECT_EQ(a->text, c.text);
+    EXPECT_EQ(payerAccountText(t), c.text);
     EXPECT_EQ(a->prefix, c.prefix);
     EXPECT_EQ(a->number, c.number);
     EXPECT_EQ(a->bank, c.bank);
@@ -70,6 +76,51 @@
   EXPECT_TRUE(isCrownAccount("    "));
   EXPECT_TRUE(isCrownAccount("CZK "));
   EXPECT_FALSE(isCrownAccount("EUR "));
+  EXPECT_TRUE(isCrownAccount(""));
+}
+
+// The text says what stands on the row, also where no payer account can be made of it.
+TEST(PayerAccount, TheTextIsGivenForARefusedRowToo) {
+  struct Case {
+    const char* uvpucet;
+    const char* ubucet;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"192000145399", "2000145399/0800", "192000145399/"},
+      {"", "19-2000145399/080", "19-2000145399/080"},
+      {"", "0012345", "0012345"},
+      {"", "", ""},
+  };
+  test::PaymentFirm firm;
+  db::Table& t = firm.table("bucty");
+  t.appendBlank();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.uvpucet) + c.ubucet);
+    t.set("uvpucet", c.uvpucet);
+    t.set("ubucet", c.ubucet);
+    EXPECT_EQ(payerAccountText(t), c.text);
+    EXPECT_FALSE(payerAccount(t).has_value());
+  }
+}
+
+TEST(PayerAccount, CarriesTheCurrencyOfTheRow) {
+  struct Case {
+    const char* umena;
+    bool crown;
+  };
+  test::PaymentFirm firm;
+  db::Table& t = firm.table("bucty");
+  t.appendBlank();
+  t.set("ubucet", "19-2000145399/0800");
+  for (const Case& c : {Case{"EUR", false}, Case{"CZK", true}, Case{"", true}}) {
+    SCOPED_TRACE(c.umena);
+    t.set("umena", c.umena);
+    const std::optional<PayerAccount> a = payerAccount(t);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(a->currency, c.umena);  // without the blanks of the field
+    EXPECT_EQ(isCrownAccount(a->currency), c.crown);
+  }
 }
 
 // Runs the numbering on two accounts, one with a range in oddo and one without, with the clock set
@@ -109,20 +160,82 @@
   EXPECT_EQ(nextFileNumber("816850", " 41", "040324", Date::ymd(2024, 3, 5)).kodpor, "816");
 }
 
+TEST(FileNumber, CountsOnOnlyOnTheSameDayOfTheSameYear) {
+  struct Case {
+    const char* oddo;
+    const char* kodpor;
+    const char* kdatpor;
+    Date today;
+    const char* number;
+    const char* day;
+  };
+  const Case cases[] = {
+      // One digit more, still right-aligned in three characters.
+      {"816850", "  9", "050324", Date::ymd(2024, 3, 5), " 10", "050324"},
+      {"816850", " 99", "050324", Date::ymd(2024, 3, 5), "100", "050324"},
+      // The same day of another month or year, and the turn of the year.
+      {"816850", "820", "050224", Date::ymd(2024, 3, 5), "816", "050324"},
+      {"816850", "820", "050323", Date::ymd(2024, 3, 5), "816", "050324"},
+      {"816850", "820", "311223", Date::ymd(2024, 1, 1), "816", "010124"},
+      // Without a range a new day starts blank again.
+      {"      ", "  7", "040324", Date::ymd(2024, 3, 5), "   ", "050324"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kodpor) + " of " + c.kdatpor + " on " + c.today.format());
+    const FileNumber next = nextFileNumber(c.oddo, c.kodpor, c.kdatpor, c.today);
+    EXPECT_EQ(next.kodpor, c.number);
+    EXPECT_EQ(next.kdatpor, c.day);
+  }
+}
+
+// Another user writes a note on the first account of the shared table, through an opening of its own.
+void changeNoteElsewhere(const fs::path& root, const std::string& note) {
+  db::Workspace other;
+  db::Table& t = other.open(root / "BUCTY.DBF");
+  ASSERT_TRUE(t.goTop());
+  t.set("upozn", note);
+  ASSERT_TRUE(t.commit());
+}
+
+TEST(FileNumber, IsStoredBesideAnotherUsersChangeOfTheRow) {
+  test::PaymentFirm firm;
+  firm.add("bucty", {{{"ubucet", "19-123456789/0100"}, {"ico", test::kFirmIco}, {"oddo", "816850"}}});
+  db::Table& t = firm.table("bucty");
+  ASSERT_TRUE(t.goTop());
+  for (const std::string number : {"816", "817"}) {
+    SCOPED_TRACE(number);
+    // The row is read here before the other user changes it.
+    ASSERT_NE(t.text("kodpor"), number);
+    ASSERT_NO_FATAL_FAILURE(changeNoteElsewhere(firm.root(), "k " + number));
+    EXPECT_EQ(advanceFileNumber(firm.s, t), std::optional<std::string>(number));
+    EXPECT_FALSE(t.hasChanges());
+    EXPECT_EQ(t.diskValue("kodpor").text(), number);
+    EXPECT_EQ(text::trimRight(t.diskValue("upozn").text()), "k " + number);
+  }
+}
+
 TEST(BankingSettings, ArePreparedForBankingAccountsOnly) {
   test::PaymentFirm firm;
   firm.add("bucty", {{{"ubucet", "1/0100"}, {"uvpucet", "19123"}, {"uvpbank", "0100"}, {"uvpzprac", "I"},
                       {"ico", test::kFirmIco}},
                      {{"ubucet", "2/0800"}, {"uvpucet", "2000145399"}, {"uvpbank", "0800"}, {"uvpzprac", "B"},
                       {"ico", test::kFirmIco}},
-                     {{"ubucet", "3/0300"}, {"uvpucet", "777"}, {"uvpbank", "0300"}, {"ico", test::kFirmIco}}});
+                     {{"ubucet", "3/0300"}, {"uvpucet", "777"}, {"uvpbank", "0300"}, {"ico", test::kFirmIco}},
+                     {{"ubucet", "4/0600"}, {"uvpucet", "888"}, {"uvpbank", "0600"}, {"uvpzprac", "B"},
+                      {"ico", test::kFirmIco}},
+                     {{"ubucet", "5/0600"}, {"uvpucet", "999"}, {"uvpbank", "0600"}, {"uvpzprac", "X"},
+                      {"ico", test::kFirmIco}}});
   db::Table& t = firm.table("bucty");
   struct Case {
     const char* result;
     const char* oddo;
     const char* kodpob;
   };
-  const Case cases[] = {{"", "816850", "180"}, {"", "      ", "   "}, {"777 nemá kód I nebo B", "", ""}};
+  const Case cases[] = {{"", "816850", "180"},
+                        {"", "      ", "   "},
+                        {"777 nemá kód I nebo B", "", ""},
+                        {"", "816850", "180"},
+                        {"999 nemá kód I nebo B", "", ""}};
   t.goTop();
   for (const Case& c : cases) {
     SCOPED_TRACE(t.text("ubucet"));
@@ -135,12 +248,30 @@
       EXPECT_EQ(t.diskValue("oddo").text(), c.oddo);
       EXPECT_EQ(t.diskValue("kodpob").text(), c.kodpob);
     } else {
-      // The refused account did not get its number copied to ucet.
-      EXPECT_EQ(text::trim(t.text("ucet")), "");
+      // A refused account got neither its number and bank copied nor the presets.
+      for (const char* f : {"ucet", "kodbanky", "oddo", "kodpob"}) EXPECT_EQ(text::trim(t.text(f)), "") << f;
     }
     // Keeps the table in step with the cases; the loop relies on goTop() before it.
     t.skip(1);
   }
+}
+
+TEST(BankingSettings, AreStoredBesideAnotherUsersChangeOfTheRow) {
+  test::PaymentFirm firm;
+  firm.add("bucty", {{{"ubucet", "4/0600"}, {"uvpucet", "888"}, {"uvpbank", "0600"}, {"uvpzprac", "B"},
+                      {"ico", test::kFirmIco}}});
+  db::Table& t = firm.table("bucty");
+  ASSERT_TRUE(t.goTop());
+  // The row is read here before the other user changes it.
+  ASSERT_EQ(text::trim(t.text("upozn")), "");
+  ASSERT_NO_FATAL_FAILURE(changeNoteElsewhere(firm.root(), "jinde"));
+  EXPECT_EQ(prepareBankingSettings(firm.s, t), "");
+  EXPECT_FALSE(t.hasChanges());
+  EXPECT_EQ(text::trimRight(t.diskValue("ucet").text()), "888");
+  EXPECT_EQ(t.diskValue("kodbanky").text(), "0600");
+  EXPECT_EQ(t.diskValue("oddo").text(), "816850");
+  EXPECT_EQ(t.diskValue("kodpob").text(), "180");
+  EXPECT_EQ(text::trimRight(t.diskValue("upozn").text()), "jinde");
 }
 
 TEST(BankKey, IsKeptUnreadableInItsWidth) {
